The shop repeats its knowledge of the four part rows in several separate switches and a separate list of analytics names. Adding or reordering a row means changing each of them in step, and nothing notices a mismatch. Most of these switches also treat any unrecognised row as the dampener, so Shop::Price quotes a dampener price for a row that does not exist, while Shop::Ownership reports it as not owned. Describe each part row in one place, have a wrong row order fail the build, and make Shop::Price return 0 for an unknown row. Valid rows must behave as they do now.

The shop has four part rows, and what differs between them is plain data: an ownership list, a selected index, a price list, a name list, an analytics name, the browsed model and the setter on the display racket. Today that data is spread over control flow. Owned, Selected, Names, Shop::Price, Shop::Preview and the end of Shop::Step each have a switch over the same row constants, and kRowAnalytics is a further array whose order is guarded only by a comment.

The cost shows up when a row is added or moved. Every switch has to gain a case, and the compiler gives no help, because row is an int and each switch has a default label. A forgotten case in Names, Price, Preview or Step does not fail: it silently behaves as the dampener. A new row could then show dampener names and prices while its ownership comes from somewhere else.

The same default labels already make the two public static functions disagree. Ownership goes through Owned, which returns nullptr for an unknown row, so it answers 0. Price checks the model against 0 and MODELS but never checks the row, and its default branch returns the dampener price. The function already uses 0 as its answer for an unknown model, so 0 is the consistent answer for an unknown row too.

I want one table, kPartRows, with one PartRow entry per row. Each entry holds pointers to members of CommonScript for the ownership list, the selection and the prices, a pointer to the static name list, a pointer to the Shop member with the browsed model, and a pointer to the Racket setter. The code then applies these pointers to whichever object it has in hand.

Pointers to members suit this better than raw pointers to the data. CommonScript::i() can return nullptr and can return a different object later, so a table of addresses inside one CommonScript would have to be rebuilt. Pointers to members depend only on the types, and the name lists are static members with fixed addresses, so the whole table can be constexpr and needs no initialisation at run time.

I also consider keeping the switches and only adding a row check to Price. That would cure the visible inconsistency, but the repeated row knowledge would remain, and the next row would still need the same set of coordinated changes. Gathering the three helper functions into one larger switch that returns a struct of pointers is another option, but it needs a live CommonScript even for the name and the analytics string.

An indexed table has one weakness of its own: the order of its entries has to match the ROW_ constants, which is exactly what the comment on kRowAnalytics asks of the reader today. I therefore store the row constant in each entry and compare it with the index in a static_assert. Swapping two entries stops the build. So does raising ROWS without adding an entry, because the missing last entry is value-initialised and its row is 0 instead of its index.

Bounds need care, since indexing an array with a bad row is undefined, whereas the switches always landed somewhere. The public functions Ownership and Price can receive any int, so they go through FindPartRow, which returns nullptr outside 0 to ROWS - 1. Preview, Step and Confirm are private and reached from the Next, Prev and Confirm operations, which pass the ROW_ constants, so they index the table directly. Confirm already dereferences what Owned returns, probably for the same reason.

Take Price with row 4 and model 2, and suppose dampenerPrice[2] is 900. Under the present lines the model passes its check, row 4 matches no case, and the result is 900. Under the new lines FindPartRow(4) gives nullptr and the result is 0. Ownership(4, 2) is 0 before and after. For ROW_FRAME and model 2 both versions read framePrice[2], so a real row keeps its price.

The repair of a save in Open should come out the same as well. Say playerGrips holds only zeros and gripSelected is 0. Today the loop fetches the list through Owned, finds no 2, and writes 2 at index 0. Iterating over kPartRows reaches the same list through part.owned and the same index through part.selected, so the list again starts 2, 0. The clamp to MODELS - 1 stays, because a selection outside the list must still not index past it.

Open also copies the four selections into frame, grip, strings and dampener one by one. Those are the same pairs that the table already holds as selected and preview, so a loop can do the copying. If I left the four assignments alone, a new row would still have one place where it could be forgotten and where the browsed model would not return to the part in use.

In Step only the choice of setter changes. The wrap-around is computed before it, so stepping by 1 from grip model 6 gives 0, and the call through part data becomes SetGrip(0), as the switch would make it. CollectParts still runs first, and the call stays inside the check that the racket exists. The setters all take one int, so one member function pointer type fits the four of them.

In Confirm I keep owned and selected as pointers to the same data, since the code further down probably works through them, and a change of type there would add nothing. The analytics string comes from the entry and keeps its exact value, because reports are probably grouped by those words. The ownership values 0, 1 and 2 and the rule that the selection repeats the 2 are worth keeping as comments, and they belong beside the corresponding fields.

A test should pin down Price for a row below 0 and for ROWS, expecting 0 with a price table that is filled, next to one valid price per row so that crossed entries are caught. It should also step each row once and check that only the matching browsed model changes, because the static_assert proves the order of the entries but not that each entry names the right members. The price test already in place for ROW_FRAME keeps its expected value of 7000.

@@ -60,54 +60,52 @@
 constexpr float kRacketMiddle = 0.245f;  // from the grip: half way from butt to head
 // Stat bases by stat: accuracy, power, endurance, speed.
 constexpr int kBase[4] = {3, 5, 2, 4};
+
+// Everything that sets one part row apart from the others. The members are named, not pointed at
+// in a particular object, so the table below holds for any CommonScript, Shop and Racket.
+struct PartRow {
+    using PerModel = std::array<int, CommonScript::RACKET_MODELS>;
+
+    Shop::Row row;
+    const char* analytics;
+    const CommonScript::PartNames* names;
+    // The ownership list, where 0 is not owned, 1 owned and 2 in use.
+    PerModel CommonScript::*owned;
+    // The selected index repeats what the 2 in the ownership list says, so both must be changed
+    // together, as Confirm does.
+    int CommonScript::*selected;
+    PerModel CommonScript::*price;
+    // The model being browsed, and how the display racket is told to show it.
+    int Shop::*preview;
+    void (Racket::*show)(int);
+};
+
 // Indexed by row, so the order has to follow the ROW_ constants.
-constexpr const char* kRowAnalytics[Shop::ROWS] = {"Frame", "Grip", "Strings", "Dampener"};
-
-// Gives the row's ownership list, where 0 is not owned, 1 owned and 2 in use. Null comes back only
-// for an unknown row, so loops over 0 to ROWS - 1 may dereference the result.
-std::array<int, CommonScript::RACKET_MODELS>* Owned(CommonScript& c, int row) {
-    switch (row) {
-        case Shop::ROW_FRAME:
-            return &c.playerFrames;
-        case Shop::ROW_GRIP:
-            return &c.playerGrips;
-        case Shop::ROW_STRINGS:
-            return &c.playerStrings;
-        case Shop::ROW_DAMPENER:
-            return &c.playerDampeners;
-        default:
-            return nullptr;
-    }
-}
-
-// The selected index repeats what the 2 in the ownership list says, so both must be changed
-// together, as Confirm does.
-int* Selected(CommonScript& c, int row) {
-    switch (row) {
-        case Shop::ROW_FRAME:
-            return &c.frameSelected;
-        case Shop::ROW_GRIP:
-            return &c.gripSelected;
-        case Shop::ROW_STRINGS:
-            return &c.stringsSelected;
-        case Shop::ROW_DAMPENER:
-            return &c.dampenerSelected;
-        default:
-            return nullptr;
-    }
-}
-
-const CommonScript::PartNames& Names(int row) {
-    switch (row) {
-        case Shop::ROW_FRAME:
-            return CommonScript::strFrameType;
-        case Shop::ROW_GRIP:
-            return CommonScript::strGripType;
-        case Shop::ROW_STRINGS:
-            return CommonScript::strStringsType;
-        default:
-            return CommonScript::strDampenerType;
-    }
+constexpr PartRow kPartRows[Shop::ROWS] = {
+    {Shop::ROW_FRAME, "Frame", &CommonScript::strFrameType, &CommonScript::playerFrames,
+     &CommonScript::frameSelected, &CommonScript::framePrice, &Shop::frame, &Racket::SetFrame},
+    {Shop::ROW_GRIP, "Grip", &CommonScript::strGripType, &CommonScript::playerGrips,
+     &CommonScript::gripSelected, &CommonScript::gripPrice, &Shop::grip, &Racket::SetGrip},
+    {Shop::ROW_STRINGS, "Strings", &CommonScript::strStringsType, &CommonScript::playerStrings,
+     &CommonScript::stringsSelected, &CommonScript::stringsPrice, &Shop::strings,
+     &Racket::SetStrings},
+    {Shop::ROW_DAMPENER, "Dampener", &CommonScript::strDampenerType, &CommonScript::playerDampeners,
+     &CommonScript::dampenerSelected, &CommonScript::dampenerPrice, &Shop::dampener,
+     &Racket::SetDampener},
+};
+
+// A missing last entry is caught too: its row is 0 and not its index.
+constexpr bool PartRowsInOrder() {
+    for (int row = 0; row < Shop::ROWS; ++row)
+        if (kPartRows[row].row != row) return false;
+    return true;
+}
+static_assert(PartRowsInOrder(), "kPartRows must follow the order of the ROW_ constants");
+
+// For rows that come from outside: null for an unknown one. Loops over 0 to ROWS - 1 and the
+// screen's own operations may index kPartRows directly.
+const PartRow* FindPartRow(int row) {
+    return row >= 0 && row < Shop::ROWS ? &kPartRows[row] : nullptr;
 }
 
 // The button in a colour of its own, with a deeper edge and white words.
@@ -126,41 +124,24 @@
 
 // An unknown row or model, or missing game state, counts as not owned.
 int Shop::Ownership(int row, int model) {
-    CommonScript* c = CommonScript::i();
-    auto* owned = c ? Owned(*c, row) : nullptr;
-    if (!owned || model < 0 || model >= MODELS) return 0;
-    return (*owned)[static_cast<std::size_t>(model)];
-}
-
+    const CommonScript* c = CommonScript::i();
+    const PartRow* part = FindPartRow(row);
+    if (!c || !part || model < 0 || model >= MODELS) return 0;
+    return (c->*part->owned)[static_cast<std::size_t>(model)];
+}
+
+// An unknown row or model, or missing game state, has the price 0.
 int Shop::Price(int row, int model) {
     const CommonScript* c = CommonScript::i();
-    if (!c || model < 0 || model >= MODELS) return 0;
-    const auto m = static_cast<std::size_t>(model);
-    switch (row) {
-        case ROW_FRAME:
-            return c->framePrice[m];
-        case ROW_GRIP:
-            return c->gripPrice[m];
-        case ROW_STRINGS:
-            return c->stringsPrice[m];
-        default:
-            return c->dampenerPrice[m];
-    }
+    const PartRow* part = FindPartRow(row);
+    if (!c || !part || model < 0 || model >= MODELS) return 0;
+    return (c->*part->price)[static_cast<std::size_t>(model)];
 }
 
 // Returns a reference so that Step can change the browsed model through it. These members hold
-// only what is on display; the player's choice lives in CommonScript.
+// only what is on display; the player's choice lives in CommonScript. The row must be a known one.
 int& Shop::Preview(int row) {
-    switch (row) {
-        case ROW_FRAME:
-            return frame;
-        case ROW_GRIP:
-            return grip;
-        case ROW_STRINGS:
-            return strings;
-        default:
-            return dampener;
-    }
+    return this->*kPartRows[row].preview;
 }
 
 void Shop::Awake() {
@@ -229,13 +210,13 @@
 void Shop::Open() {
     // Exactly one model of each kind is in use: a save without it takes the selected one.
     if (CommonScript* c = CommonScript::i())
-        for (int row = 0; row < ROWS; ++row) {
-            auto& owned = *Owned(*c, row);
+        for (const PartRow& part : kPartRows) {
+            auto& owned = c->*part.owned;
             // If a row holds no 2, the selected model gets it: with selection 0, a list starting
             // 0, 0 then starts 2, 0. The clamp keeps a selection outside the list from indexing
             // past it.
             if (std::find(owned.begin(), owned.end(), 2) == owned.end())
-                owned[static_cast<std::size_t>(std::clamp(*Selected(*c, row), 0, MODELS - 1))] = 2;
+                owned[static_cast<std::size_t>(std::clamp(c->*part.selected, 0, MODELS - 1))] = 2;
         }
     if (GameObject* set = shopRenderingObjects.get()) set->SetActive(true);
     // Starting at the two-second threshold lets the idle spin ease in at once instead of after a
@@ -244,10 +225,7 @@
     if (CommonScript* c = CommonScript::i()) {
         // Models browsed but not confirmed are dropped here, as the preview returns to the parts
         // in use.
-        frame = c->frameSelected;
-        grip = c->gripSelected;
-        strings = c->stringsSelected;
-        dampener = c->dampenerSelected;
+        for (const PartRow& part : kPartRows) this->*part.preview = c->*part.selected;
     }
     if (Racket* r = racket.get()) r->SetStats(grip, frame, strings, dampener);
     UpdateTexts();
@@ -260,20 +238,7 @@
     m = ((m + by) % MODELS + MODELS) % MODELS;
     if (Racket* r = racket.get()) {
         r->CollectParts();
-        switch (row) {
-            case ROW_FRAME:
-                r->SetFrame(m);
-                break;
-            case ROW_GRIP:
-                r->SetGrip(m);
-                break;
-            case ROW_STRINGS:
-                r->SetStrings(m);
-                break;
-            default:
-                r->SetDampener(m);
-                break;
-        }
+        (r->*kPartRows[row].show)(m);
     }
     UpdateTexts();
 }
@@ -286,8 +251,8 @@
         const auto k = static_cast<std::size_t>(row);
         if (k < nameTexts.size())
             if (Label* l = nameTexts[k].get())
-                l->SetText(TextCase::ToUpper(
-                    loc.GetText(TextCase::ToUpper(Names(row)[static_cast<std::size_t>(m)]))));
+                l->SetText(TextCase::ToUpper(loc.GetText(
+                    TextCase::ToUpper((*kPartRows[row].names)[static_cast<std::size_t>(m)]))));
         Image* btn = k < confirmBtns.size() ? confirmBtns[k].get() : nullptr;
         Label* txt = k < confirmBtnsTexts.size() ? confirmBtnsTexts[k].get() : nullptr;
         // The button says what confirming would do: gold with the price to buy, blue to use an
@@ -329,8 +294,9 @@
 void Shop::Confirm(int row) {
     CommonScript* c = CommonScript::i();
     if (!c) return;
-    auto* owned = Owned(*c, row);
-    int* selected = Selected(*c, row);
+    const PartRow& part = kPartRows[row];
+    auto* owned = &(c->*part.owned);
+    int* selected = &(c->*part.selected);
     const int m = Preview(row);
     const auto mi = static_cast<std::size_t>(m);
     // The transaction lives until the function returns, so the payment and the SaveRacketData call
@@ -361,7 +327,7 @@
         c->SpentMoney(price);
         use();
         if (MenuController* mc = menu()) mc->UpdatePlayerMoney();
-        CommonScript::CustomAnal("Shop", {{kRowAnalytics[row], std::to_string(m)}});
+        CommonScript::CustomAnal("Shop", {{part.analytics, std::to_string(m)}});
     }
     UpdateTexts();
     c->SaveRacketData();
